The drag and keyboard-move frame benchmarks report only the average CPU cost of the edit and of the repaint. A run where most frames are quick and a few stall therefore looks the same as a smooth one, yet the stalls are what a user feels while dragging a point.

Report for both benchmarks how long frames take from the input event until they are painted: typical, slow and worst, with the worst frame's edit and repaint cost. Also report the share of frames over a time budget. The budget defaults to one 60 Hz refresh and can be set with `--frame_budget_ms=`.

Both frame benchmarks keep two running sums, `editMs` and `paintMs`. Each pass of the loop adds the CPU time spent handling the input event to the first, and the CPU time from there to the finished repaint to the second. After the loop the sums go into `edit_cpu_ms` and `paint_cpu_ms` with `kAvgIterations`, so all that survives of a run is one average for each half of a frame.

An average is a poor summary of interactive work. A drag feels bad because of the frame that hangs, and once the individual values have been added together that frame cannot be recovered. The library's own time column does not help either, since within one repetition it is also the total divided by the iterations.

Take 100 frames, 97 of them at 12 ms and 3 at 80 ms. The mean is 14.04 ms, which is below the 16.7 ms of a 60 Hz refresh, so the run looks healthy. With the times kept per frame, the median is 12 ms, the 95th percentile is also 12 ms, the worst frame is 80 ms and 3 % of the frames are over budget. The last two figures give the stall away.

A shorter run shows why the percentile is useful too. With nine frames at 10 ms and one at 60 ms, the mean is 15 ms and again looks acceptable. The median is 10 ms, the 95th percentile falls on the tenth frame and gives 60 ms, and 10 % of the frames are late.

The present figures also measure only CPU time, through `std::clock`. That is the right measure for the cost of the work, but it is not how long the user waits: work on several threads at once counts several times, and time spent blocked counts for nothing. I therefore want elapsed time for the frame as a whole, and I keep CPU time for the split between edit and repaint. `QElapsedTimer` is already used for the waiting loops, so it is the natural clock here.

Both loops do the same bookkeeping, so I put it in one small class, `FrameTimes`, with three calls that mark a frame: `start` before the event is sent, `edited` when the handler returns and `painted` once `waitForFrame` succeeds. Adding vectors and sorting to each benchmark separately would double code that is already duplicated, and the two could then drift apart in what they call a slow frame.

The library can compute statistics itself, through repetitions and custom statistics. Those work on the results of whole repetitions, though, and each of those is already an average over many frames. They would describe how steady the average is and would still hide a single stalled frame, so the recording has to happen inside the loop.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. Interpolating between two neighbours would invent a value, which is misleading where the times fall into a fast group and a slow group. The rank is clamped to between 1 and the number of frames, so a run of a single frame gives that frame for the median, the 95th percentile and the worst.

Knowing that the worst frame took 80 ms raises the next question, which is whether the edit or the repaint was slow. Each `Frame` therefore keeps its own edit and paint CPU time beside its elapsed time, and the report gives both for the slowest frame. The two need not add up to its elapsed time, because one clock counts CPU and the other counts waiting.

The existing counters have to stay comparable with earlier runs. `edit_cpu_ms` and `paint_cpu_ms` keep their names, their unit and `kAvgIterations`, and they are still sums over the frames that finished painting. The CPU readings are also taken at the same points: just before the event, just after it, and after the wait for the frame.

A frame that never paints ends the loop with `SkipWithError` before `painted` is called, so it is not recorded. If that happens on the very first frame there is nothing to sort and no last element to read, and `report` returns after the two averages. I do not drop the first frame of a normal run as warm-up. If it is the slowest, a user starting a drag probably feels it too, and leaving it out silently would be the same kind of hiding I want to end.

The budget needs a default and a way to change it. One refresh at 60 Hz is 1000/60 ms, a sensible default for a drawing that follows the pointer, but a slow build machine or a faster screen calls for another number. A flag in the `--name=value` form matches how the benchmark library takes its own options. I read it after `benchmark::Initialize`, when Qt and the library have taken what belongs to them. The budget in force is reported as a counter too, because a share of late frames means little without it.

A value such as `abc`, `0`, `-5` or `inf` cannot be a budget. Running with the default after such a typo would give numbers for a question nobody asked, so the program says what it expects and returns 1 before any benchmark runs. A frame that takes exactly the budget is on time, and only a longer one counts as late. The budget does not make a benchmark fail: it is a reading, since absolute times depend on the machine.

The recording itself must not disturb what it measures. Each frame adds one small record, and the vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a run. Sorting happens in `report`, after the loop. To check the change I would run both benchmarks and confirm that the median is at most the 95th percentile and that this is at most the worst. A very large budget should give 0 % late frames, a tiny one 100 %, and a malformed one should stop the program with status 1.

@@ -6,6 +6,10 @@
 // line, 200 controls and the earthwork estimate: the move, every table, the
 // findings, the earthwork totals and the repaint. Run on the offscreen
 // platform (QT_QPA_PLATFORM=offscreen) or under a virtual X display.
+//
+// The drag and the keyboard move also report how the times of their frames
+// spread (median, 95th percentile, worst) and the share of frames that took
+// longer than a budget: one refresh at 60 Hz, or --frame_budget_ms=<ms>.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +23,11 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "files/job_files.h"
 #include "ui/profile/earthwork_tab.h"
@@ -210,6 +217,103 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The time a frame may take before it counts as late, ms: one refresh of a
+// 60 Hz screen unless the command line says otherwise.
+double& frameBudgetMs()
+{
+    static double ms = 1000.0 / 60;
+    return ms;
+}
+
+// Takes --frame_budget_ms=<ms> from the arguments that Qt and the benchmark
+// library have left; false, having said why, when its value is no budget.
+bool readFrameBudget(int argc, char** argv)
+{
+    const QByteArray name = "--frame_budget_ms=";
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(name.size());
+        bool ok = false;
+        const double ms = value.toDouble(&ok);
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            qCritical("--frame_budget_ms takes a number of milliseconds above 0, not \"%s\"", value.constData());
+            return false;
+        }
+        frameBudgetMs() = ms;
+    }
+    return true;
+}
+
+// What each frame of a run took: the time from the input event until the
+// frame is painted, as a user waits for it, and the CPU time of the edit and
+// of the repaint. An average alone would hide the few frames that stall.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Just before the input event, just after it, and when the frame is painted.
+    void start()
+    {
+        waited_.start();
+        startCpu_ = cpuMs();
+    }
+    void edited() { editedCpu_ = cpuMs(); }
+    void painted()
+    {
+        const double paintedCpu = cpuMs();
+        frames_.push_back({double(waited_.nsecsElapsed()) / 1e6, editedCpu_ - startCpu_, paintedCpu - editedCpu_});
+    }
+
+    // Sets the counters of the run; call it once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        double editMs = 0, paintMs = 0;
+        for (const Frame& frame : frames_) {
+            editMs += frame.editMs;
+            paintMs += frame.paintMs;
+        }
+        state.counters["edit_cpu_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_cpu_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        if (frames_.empty())
+            return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.elapsedMs < b.elapsedMs; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& frame) { return frame.elapsedMs > frameBudgetMs(); });
+        const Frame& worst = frames_.back();
+        state.counters["frame_p50_ms"] = sortedFrame(0.5).elapsedMs;
+        state.counters["frame_p95_ms"] = sortedFrame(0.95).elapsedMs;
+        state.counters["frame_worst_ms"] = worst.elapsedMs;
+        state.counters["worst_edit_cpu_ms"] = worst.editMs;
+        state.counters["worst_paint_cpu_ms"] = worst.paintMs;
+        state.counters["frame_budget_ms"] = frameBudgetMs();
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double elapsedMs = 0;
+        double editMs = 0, paintMs = 0;  // CPU time
+    };
+
+    // The frame that `share` (0 to 1) of the sorted frames are no slower
+    // than, by nearest rank: always a frame that was measured.
+    const Frame& sortedFrame(double share) const
+    {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(frames_.size())));
+        return frames_[std::clamp<std::size_t>(rank, 1, frames_.size()) - 1];
+    }
+
+    std::vector<Frame> frames_;
+    QElapsedTimer waited_;
+    double startCpu_ = 0, editedCpu_ = 0;
+};
+
 // The window with the project open and its drawing zoomed in on point 500
 // (a few pixels a metre), so that the point can be picked. A frame is over
 // when the drawing and the points table (scrolled to the point) are painted
@@ -283,24 +387,22 @@
         return;
     }
     int step = 0;
-    double editMs = 0, paintMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         scene.resetPaints();
         // The pointer moves between two places a few pixels apart.
         const QPointF offset = ++step % 2 ? QPointF(3, -14) : QPointF(-2, -10);
-        const double start = cpuMs();
+        times.start();
         scene.mouse(QEvent::MouseMove, scene.point + offset, Qt::LeftButton);
-        const double edited = cpuMs();
+        times.edited();
         if (!scene.waitForFrame()) {
             state.SkipWithError("no repaint after a move");
             break;
         }
-        editMs += edited - start;
-        paintMs += cpuMs() - edited;
-    }
-    // The move with every table, the findings and the totals; then the repaint.
-    state.counters["edit_cpu_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_cpu_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        times.painted();
+    }
+    // The edit is the move with every table, the findings and the totals.
+    times.report(state);
     scene.mouse(QEvent::MouseButtonRelease, scene.point, Qt::NoButton);
     state.counters["stations"] = double(scene.window.stationModel().rows().size());
     state.counters["earthwork_rows"] = double(scene.window.tables().earthworkTab().model().estimate().rows().size());
@@ -319,22 +421,20 @@
     scene.mouse(QEvent::MouseButtonRelease, scene.point, Qt::NoButton);
     talvenor::ProfileView& view = scene.window.profileView();
     int step = 0;
-    double editMs = 0, paintMs = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         scene.resetPaints();
         QKeyEvent key(QEvent::KeyPress, ++step % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        const double start = cpuMs();
+        times.start();
         QApplication::sendEvent(&view, &key);
-        const double edited = cpuMs();
+        times.edited();
         if (!scene.waitForFrame()) {
             state.SkipWithError("no repaint after a key");
             break;
         }
-        editMs += edited - start;
-        paintMs += cpuMs() - edited;
-    }
-    state.counters["edit_cpu_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
-    state.counters["paint_cpu_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+        times.painted();
+    }
+    times.report(state);
     state.counters["undo_steps"] = double(scene.window.document().undoStack().count());
     scene.window.document().undoStack().setClean();
 }
@@ -350,6 +450,8 @@
     QSettings(QStringLiteral("Talvenor"), QStringLiteral("Talvenor"))
         .setValue(QStringLiteral("ProfileWindow/interval"), QStringLiteral("1"));
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
